Score files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. Their bytes are taken for GBK, so the headers and key names come out as damaged text and the score is lost. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same score in UTF-8, with damaged characters costing only themselves. Large files should still be decoded in pieces. The report has no UTF-16 value, so it should give UTF-8 with a mark. Files without a UTF-16 mark must read as before.

`parseRecording` knows two ways to read a file. It looks for the UTF-8 mark, removes it if it is there, and asks `isValidUtf8` about the rest. If the answer is yes, the text goes to `parseRecordingText`. Everything else is handed to `codec.gbkToUtf8`, and the report says `TextEncoding::Gbk`. There is no third case, so a UTF-16 file lands in the GBK branch simply because it is not UTF-8.

Take the smallest useful example, the text "1,C" saved as little-endian UTF-16 with its mark. The bytes are FF FE 31 00 2C 00 43 00. The first byte is not valid UTF-8, so the present code decodes them as GBK. By the codec's contract, a byte that starts no valid character becomes U+FFFD, so the result is probably two replacement characters, then "1", a NUL, a comma, a NUL, "C" and a NUL. The name after the comma is no longer "C", so the item is most likely skipped as an unknown key and the file gives no events. A Chinese header fares no better, because its characters are two UTF-16 bytes each that GBK pairs up differently.

With the new branch, the first two bytes select little-endian order, the remaining six decode to "1,C", and the parser sees exactly what it would see for the UTF-8 file: one press of C after 1 second. The big-endian form FE FF 00 31 00 2C 00 43 gives the same text and therefore the same event.

The mark is the right thing to decide on. The byte FF occurs in neither UTF-8 nor GBK text, and both UTF-16 marks contain it, so testing for them first cannot take a sound file away from the existing branches. I do not try to guess UTF-16 without a mark. Such a file of plain ASCII items is valid UTF-8 with NUL bytes in it, and a heuristic that counts NULs would put a guess in front of a check that is strict today.

The decoding belongs in this file and not behind `TextCodec`. That interface exists because the GBK tables come from the operating system, whereas UTF-16 needs only arithmetic. Adding a method to it would also force every implementation to change. `core/text/utf8.h` declares a conversion from UTF-8 to UTF-16 but none in the other direction, so I need a small decoder: one function that reads a unit in the given byte order, one that appends a code point as UTF-8, and one that joins surrogate pairs.

Damaged input should behave as it does for GBK, where one bad character costs no more than itself. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. For the units D800 0031, the output is U+FFFD followed by "1", so the digit is not swallowed. If the file has an odd number of bytes after the mark, the last byte is half a unit and also becomes one U+FFFD. The output is thus always valid UTF-8, which matters because item texts are copied into the report.

The GBK branch decodes about 1 MiB at a time so that a large score is never held twice, and so that lines past the limit are not decoded. UTF-16 should keep both properties. The simple alternative, decoding the whole body and passing it to `parseRecordingText`, loses them. I therefore move the loop into a template, `parseInPieces`, which takes the two things that differ between the encodings: where a piece may end, and how a piece is decoded. The constant loses its GBK name because both encodings now use it.

Finding the end of a piece is the delicate part. For GBK, a byte search for a line feed is enough, since that byte is never part of a GBK character. In UTF-16 it is not, because 0A can be half of another character: U+0A05, for example, contains it. `utf16PieceEnd` therefore compares whole units and steps two bytes at a time. The loop passes the position `pos + PieceBytes - 1`, or the last byte of the body when that comes sooner, and this position can be odd, so I round it down to an even one.

The alignment holds for the whole file. The first piece starts at 0, and every later piece starts just after a two-byte line feed, so `pos` stays even. On the first piece of a large body the search position is 1048575, which rounds down to 1048574, the start of a unit. Rounding cannot go below `pos`, because `pos` is even and the position passed is never less than `pos`. A surrogate pair cannot be split either, since a piece ends only after a line feed or at the end of the body.

For GBK, the loop must do exactly what it does now. The start of the search, the size used when no line feed is found, and the stop when `feed` returns false all carry over with the same values. The decoded string is a temporary that lives until `feed` returns, as at present. A file with CR line ends alone still becomes a single piece in GBK, and the same is true in UTF-16.

`reserveEvents` counts separator and line feed bytes in the raw file, and it will now also be given UTF-16. Half of a two-byte character can look like "|" or a line feed, so the count becomes an estimate. That is harmless: the result only reserves capacity, and the event list still grows if the estimate is too low. The shortest item that gives an event takes six bytes in UTF-16, so the three-byte minimum also holds. I prefer to state this in the comment there over adding a count for each encoding.

The report needs a decision. `TextEncoding` has `Utf8`, `Utf8WithBom` and `Gbk`, and its header stays as it is. Saying `Gbk` would be plainly wrong, while `Utf8WithBom` at least says that the text is Unicode and began with a mark. I use that value and explain it where it is set. The score tool and the recording controller both go through `readRecordingFile`, so they gain the new encoding without a change to their calls.

Tests should encode one key-name score and one jianpu score in both byte orders and expect the same events, header values and line count as from `parseRecordingText`, with `Utf8WithBom` in the report. Further cases should cover a lone surrogate beside a good item, an odd final byte, a file that holds only the mark and so gives no lines, and a score longer than `PieceBytes` whose skipped items contain U+0A05, so that a byte-wise search for the line feed would fail. The existing GBK cases check the shared loop, and they and the UTF-8 cases should pass untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading .dzq files of either dialect and encoding.
+// Reading .dzq files of either dialect, in GBK, UTF-8 or (with a byte-order
+// mark) UTF-16.
 #include "core/recording/dzq_format.h"
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 // Each header keyword is five characters long; its number follows them.
 constexpr std::size_t HeaderKeywordUnits = 5;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-// GBK text is decoded in pieces of about this size (see parseRecording).
-constexpr std::size_t GbkPieceBytes = 1u << 20;
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+// What a damaged character is read as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// GBK and UTF-16 text is decoded in pieces of about this size (see
+// parseInPieces).
+constexpr std::size_t PieceBytes = 1u << 20;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // A line as the format reads it: full-width colon, comma and bar made ASCII,
 // every space removed (ASCII space, tab and the ideographic space U+3000).
@@ -69,6 +77,75 @@
     return leadingNumber(line.substr(byteOffsetAfterUtf16Units(line, HeaderKeywordUnits)));
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-16 bytes (without the mark). Never fails: a surrogate without
+// its partner and an odd byte at the end each become U+FFFD, and decoding
+// goes on with the next unit.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size())
+                low = utf16Unit(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    if (i < bytes.size())
+        appendUtf8(ReplacementCharacter, out);
+    return out;
+}
+
+// Position just after the first line feed in the unit at `from` or a later
+// one; the size when there is none. Whole units are compared, because the
+// byte 0x0A may also be half of another character.
+std::size_t utf16PieceEnd(std::string_view bytes, std::size_t from, Utf16Order order)
+{
+    for (std::size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (utf16Unit(bytes, i, order) == u'\n')
+            return i + 2;
+    }
+    return bytes.size();
+}
+
 // Rounds to three decimals, as a jianpu note's parts are rounded when they
 // become key-name delays.
 double roundToMilliseconds(double seconds)
@@ -189,7 +266,9 @@
     // what the items can give: at most one event per item of key names and
     // two per jianpu note, and an item that gives one is at least three
     // bytes long ("0,C", "1,1"), so a text of separators alone reserves
-    // nothing.
+    // nothing. In GBK and UTF-16 half of a character may look like a
+    // separator, which only makes the estimate less exact: the tables still
+    // grow when it falls short.
     void reserveEvents(std::string_view text)
     {
         std::size_t separators = 0;
@@ -346,6 +425,35 @@
     std::string m_jianpuLastItem;
 };
 
+// Parses `body`, which is not in UTF-8, decoding it a piece at a time, so a
+// large score is never held twice, and lines past the limit are not decoded
+// at all. `pieceEnd` gives the position just after the first line feed at or
+// after a position (the size when there is none), `decode` a piece in UTF-8.
+template <typename PieceEnd, typename Decode>
+RecordingFile parseInPieces(std::string_view body, PieceEnd&& pieceEnd, Decode&& decode)
+{
+    RecordingParser parser(body);
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t end = pieceEnd(std::min(pos + PieceBytes, body.size()) - 1);
+        if (!parser.feed(decode(body.substr(pos, end - pos))))
+            break;
+        pos = end;
+    }
+    return parser.finish();
+}
+
+RecordingFile parseUtf16(std::string_view body, Utf16Order order)
+{
+    RecordingFile file = parseInPieces(
+        body, [&](std::size_t from) { return utf16PieceEnd(body, from, order); },
+        [&](std::string_view piece) { return utf16ToUtf8(piece, order); });
+    // The report has no value for UTF-16; this one also stands for Unicode
+    // text behind a mark.
+    file.report.encoding = TextEncoding::Utf8WithBom;
+    return file;
+}
+
 }  // namespace
 
 RecordingFile parseRecordingText(std::string_view utf8)
@@ -357,6 +465,11 @@
 
 RecordingFile parseRecording(std::string_view bytes, const TextCodec& codec)
 {
+    // The byte 0xFF, which both UTF-16 marks hold, is in no UTF-8 or GBK text.
+    if (bytes.starts_with(Utf16LittleEndianBom))
+        return parseUtf16(bytes.substr(Utf16LittleEndianBom.size()), Utf16Order::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianBom))
+        return parseUtf16(bytes.substr(Utf16BigEndianBom.size()), Utf16Order::BigEndian);
     const bool hasBom = bytes.substr(0, Utf8Bom.size()) == Utf8Bom;
     const std::string_view body = hasBom ? bytes.substr(Utf8Bom.size()) : bytes;
     if (isValidUtf8(body)) {
@@ -367,19 +480,14 @@
     // A mark in front of text that is not UTF-8 after all is dropped rather
     // than decoded into the first line's header.
     //
-    // GBK is decoded a piece at a time, each piece ending after a line feed
-    // (a byte that is never part of a GBK character), so a large score is
-    // never held twice, and lines past the limit are not decoded at all.
-    RecordingParser parser(body);
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find('\n', std::min(pos + GbkPieceBytes, body.size()) - 1);
-        end = end == std::string_view::npos ? body.size() : end + 1;
-        if (!parser.feed(codec.gbkToUtf8(body.substr(pos, end - pos))))
-            break;
-        pos = end;
-    }
-    RecordingFile file = parser.finish();
+    // A piece can end after any line feed byte: it is never part of a GBK
+    // character.
+    const auto pieceEnd = [&](std::size_t from) {
+        const std::size_t lineFeed = body.find('\n', from);
+        return lineFeed == std::string_view::npos ? body.size() : lineFeed + 1;
+    };
+    RecordingFile file =
+        parseInPieces(body, pieceEnd, [&](std::string_view piece) { return codec.gbkToUtf8(piece); });
     file.report.encoding = TextEncoding::Gbk;
     return file;
 }
